The number text tests leave some arguments almost unvaried. Literal expectations for `General` exist only at 15 digits, infinity is tried at one precision and one decimal count, and the invalid `Parse` rows all use the general form. No parse case has further characters behind the end it passes. A build that has only the fallback therefore says little about other precisions or fixed-form parsing. Please cover precisions from 1 to 17, fixed-form parsing including invalid text, the end of the parsed range, and random values reading back, on both the main functions and the fallback, in every build.

`General` takes a precision and `Parse` takes a form and an end pointer, but the tests hardly move any of them. The comment above the main table states that its general text always uses 15 significant digits. Apart from the texts of the two infinities, that table is the only source of literal texts for `General`, so at any other precision no known text stands behind the function.

The random comparison does call `General` at 17 digits, but it compares the fallback with `numbertext::General`. That says something only where the standard library supplies the second side. The header says that Emscripten's libc++ has no floating-point `<charconv>`, and there the main functions give the fallback's results. That is the build that relies on the fallback, and it is also the one where precision 17 goes unchecked.

The other gap is in `ExpectParses`. It copies the row into a `std::string` and passes `text.data() + text.size()` as the end. The character behind that end is always the string's terminator, which no number contains. A parser that ignored `last` and ran on to the terminator would pass each row. The fallback sits on top of `strtod`, which takes no end pointer, so this mistake would be easy to make there.

I start with a small table of value, precision and text for `General`, separate from the main one. Adding a column to the main table would touch every row and would still fix one precision for all of them. The interesting cases need their own precision: ties, rounding that gains a digit, and the switch between fixed and exponent notation. A separate row type keeps those next to each other.

The expected texts follow from the documented rule, which is `printf("%.*g")`. Take 9.5 at precision 1. It is an exact tie between 9 and 10, round-half-to-even picks 10, and the decimal exponent 1 is then not below the precision, so the text is `1e+01`. By contrast, 99.95 at precision 3 lies just above the half as a binary value and rounds to 100. Its exponent 2 is still below 3, so the text stays `100`. Neither case has an expectation today.

The lower notation limit deserves the same care. The value 0.00009996 has decimal exponent -5, but rounded to three digits it becomes 0.0001 with exponent -4. `%g` chooses the notation after rounding, so the text is `0.0001` and not `1e-04`. At the top of the range, the largest double at precision 1 is `2e+308`, a correct text that lies beyond the range of double. Any check that reads general texts back therefore has to accept that a short one may not parse.

For parsing I add fixed-form rows to the existing table. The row `1e300` already shows that fixed form stops before the exponent. New rows extend that to `1.8e308` and `1e-400`, which are out of range in general form but are simply 1.8 and 1 when the exponent is not read. The invalid rows `e5` and `+1` gain fixed-form counterparts, together with the empty text, the lone sign and the lone point. An invalid text must consume no characters in either form.

To make the end pointer matter, `ExpectParses` reads each row twice: once as now, and once with a `7` placed directly behind the end it passes. Take the row `1e`, which must consume one character and give 1. A parser that overran the end would see only a terminator under the present code and still return 1. With the digit behind it, the same parser would read `1e7`, consume three characters and give 10000000, so both the count and the bits would fail. The empty row would likewise turn from invalid into 7. No expected result changes, because nothing behind `last` belongs to the text.

The checks should run on both sides without being written out twice, so I gather the function pointers for `General`, `Shortest` and `Parse` of each side into one small struct. `ExpectParses` already takes the parser as a pointer, so this follows its approach. A shared read-back helper demands success, full consumption and equal bits. It starts from NaN, so a parser that claims success without storing a value cannot match a finite or infinite expectation.

Two properties need no library to compare against. Seventeen significant digits identify a double, so `General(value, 17)` has to read back bit for bit, whichever side writes and whichever reads. The second one gives `Shortest` its name: no text of `General` that reads back may have fewer characters. I compare lengths and not digit counts, because the header defines the shortest text by length across both notations, and a fixed text for a large whole number can carry more digits than it needs.

That second property runs on random values with a fixed seed, half from raw bit patterns and half from short decimals. Raw patterns reach every exponent but mostly need 16 or 17 digits, so alone they would rarely test short texts. The short decimals supply values where a low precision already reads back. Each value goes through precisions 1 to 17 on both sides, so I keep this to 4000 iterations instead of the larger counts that suit cheaper checks.

Infinity also gets several counts in place of one. The present code asks `General` for 15 digits and `Fixed` for 2 decimals, although the comment above promises the same text whatever is asked for. I keep both numbers, use them for both functions, and add 1 and 17. The shortest text of each infinity should read back as well. I leave precision 0 out, because these tests have no use for it and it would only pin a corner of `%g`.

Where the library forms exist, the random comparison should cover the same arguments. I take the additional precision from the loop index, as `1 + i % 17`, because another draw from the generator would shift all later values and quietly replace the cases tested now. Since 17 is odd, every precision meets both the even and the odd iterations. The parse comparison runs in both forms on the same texts, so cut-off inputs such as `1.2e` are also tried in fixed form, and the general comparison stays as strong as it is.

All of these expectations come from the header's contract, `printf` semantics and `std::from_chars` semantics, so they should hold for the functions as they are. A failure should show which side, text and precision it belongs to, so the messages carry those. One limit remains deliberate: I do not check what `Parse` leaves in `value` after an error, because the header makes no statement about it.

@@ -2,7 +2,8 @@
 // Number text: the table holds what the C locale's printf and the standard library's <charconv>
 // write for each value; it runs in every build, against the standard forms where the library has
 // them and against the fallback in any case. Where the library has them, many more values are
-// held against it as well.
+// held against it as well. General at precisions from 1 to 17, parsing in fixed form, the end of
+// the range given to Parse and the reading back of random values are checked in every build.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+using Parser = std::from_chars_result (*)(const char*, const char*, double&, std::chars_format);
+
+// The functions of one side, so that a check can run on the main functions and on the fallback.
+struct Side {
+    const char* name;
+    std::string (*general)(double value, int precision);
+    std::string (*shortest)(double value);
+    Parser parse;
+};
+
+const Side kSides[] = {
+    {"numbertext", numbertext::General, numbertext::Shortest, numbertext::Parse},
+    {"fallback", numbertext::fallback::General, numbertext::fallback::Shortest,
+     numbertext::fallback::Parse},
+};
+
+// Whether parse reads the whole text, without error, as the same double. It starts from NaN, so a
+// parser that leaves the value untouched never matches a finite or infinite value.
+bool ReadsBack(Parser parse, const std::string& text, double value) {
+    double read = std::nan("");
+    const char* const last = text.data() + text.size();
+    const auto result = parse(text.data(), last, read, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == last && Bits(read) == Bits(value);
 }
 
 // One value and its three expected texts; decimals is used only for the fixed text, while the
@@ -137,6 +163,59 @@
     }
 }
 
+// One value and its general text at a precision of the row's own.
+struct PrecisionRow {
+    double value;
+    int precision;
+    const char* text;  // General(value, precision)
+};
+
+// Exact ties (to even), rounding that gains a digit, and both limits of the fixed notation: the
+// notation is chosen by the decimal exponent after rounding, from -4 to below the precision.
+const PrecisionRow kPrecisions[] = {
+    {-0.0, 1, "-0"},
+    {2.5, 1, "2"},
+    {3.5, 1, "4"},
+    {9.5, 1, "1e+01"},
+    {25.0, 1, "2e+01"},
+    {0.15, 1, "0.1"},  // just below the half
+    {99.5, 2, "1e+02"},
+    {99.95, 3, "100"},  // just above the half
+    {998.5, 3, "998"},
+    {999.5, 3, "1e+03"},
+    {-1234.5, 4, "-1234"},
+    {-273.15, 4, "-273.1"},
+    {123456.789, 6, "123457"},
+    {1234567.0, 6, "1.23457e+06"},
+    {999999.5, 6, "1e+06"},
+    {999999.5, 7, "999999.5"},
+    {1e6, 7, "1000000"},
+    {0.00009996, 3, "0.0001"},  // exponent -5 before rounding, -4 after
+    {0.00001234, 2, "1.2e-05"},
+    {0.1, 16, "0.1"},
+    {0.1, 17, "0.10000000000000001"},
+    {0.3, 17, "0.29999999999999999"},
+    {0.1 + 0.2, 16, "0.3"},
+    {0.1 + 0.2, 17, "0.30000000000000004"},
+    {100.0 / 3, 17, "33.333333333333336"},
+    {9007199254740992.0, 16, "9007199254740992"},
+    {1e23, 17, "9.9999999999999992e+22"},
+    {0x1p70, 17, "1.1805916207174113e+21"},
+    {1.7976931348623157e308, 1, "2e+308"},  // the text lies beyond the range of double
+    {1.7976931348623157e308, 17, "1.7976931348623157e+308"},
+    {4.9406564584124654e-324, 1, "5e-324"},
+    {4.9406564584124654e-324, 17, "4.9406564584124654e-324"},
+};
+
+TEST(NumberText, GeneralAtPrecisionsFrom1To17) {
+    for (const PrecisionRow& row : kPrecisions) {
+        SCOPED_TRACE(std::string(row.text) + " at precision " + std::to_string(row.precision));
+        for (const Side& side : kSides) {
+            EXPECT_EQ(side.general(row.value, row.precision), row.text) << side.name;
+        }
+    }
+}
+
 // Infinity is written the same way by all three forms, whatever the precision or decimals asked
 // for, and with the sign kept.
 TEST(NumberText, NonFiniteValues) {
@@ -144,10 +223,16 @@
     for (const auto& [value, text] : {std::pair{inf, "inf"}, std::pair{-inf, "-inf"}}) {
         EXPECT_EQ(numbertext::Shortest(value), text);
         EXPECT_EQ(numbertext::fallback::Shortest(value), text);
-        EXPECT_EQ(numbertext::General(value, 15), text);
-        EXPECT_EQ(numbertext::fallback::General(value, 15), text);
-        EXPECT_EQ(numbertext::Fixed(value, 2), text);
-        EXPECT_EQ(numbertext::fallback::Fixed(value, 2), text);
+        // The same numbers serve as General's precision and as Fixed's decimals.
+        for (const int digits : {1, 2, 15, 17}) {
+            EXPECT_EQ(numbertext::General(value, digits), text) << digits;
+            EXPECT_EQ(numbertext::fallback::General(value, digits), text) << digits;
+            EXPECT_EQ(numbertext::Fixed(value, digits), text) << digits;
+            EXPECT_EQ(numbertext::fallback::Fixed(value, digits), text) << digits;
+        }
+        for (const Side& side : kSides) {
+            EXPECT_TRUE(ReadsBack(side.parse, side.shortest(value), value)) << side.name;
+        }
     }
     // The NaN text is not pinned to a literal, only required to match the library form.
     EXPECT_EQ(numbertext::fallback::Shortest(std::nan("")), numbertext::Shortest(std::nan("")));
@@ -181,6 +266,13 @@
     {"1e+300", kGeneral, kOk, 6, 1e300},
     {"1E300", kGeneral, kOk, 5, 1e300},
     {"1e300", kFixed, kOk, 1, 1.0},  // fixed stops before the exponent
+    {"12.5E3", kFixed, kOk, 4, 12.5},
+    {"1.8e308", kFixed, kOk, 3, 1.8},  // an exponent left unread cannot be out of range
+    {"1e-400", kFixed, kOk, 1, 1.0},
+    {"-0.000", kFixed, kOk, 6, -0.0},
+    {".5", kFixed, kOk, 2, 0.5},
+    {"5.", kFixed, kOk, 2, 5.0},
+    {"9007199254740993", kFixed, kOk, 16, 9007199254740992.0},
     {"1.7976931348623157e+308", kGeneral, kOk, 23, 1.7976931348623157e308},
     {"1.8e308", kGeneral, kRange, 7, 0},
     {"1e-400", kGeneral, kRange, 6, 0},
@@ -205,26 +297,35 @@
     {"+1", kGeneral, kInvalid, 0, 0},
     {" 1", kGeneral, kInvalid, 0, 0},
     {"e5", kGeneral, kInvalid, 0, 0},
+    {"", kFixed, kInvalid, 0, 0},
+    {"-", kFixed, kInvalid, 0, 0},
+    {".", kFixed, kInvalid, 0, 0},
+    {"+1", kFixed, kInvalid, 0, 0},
+    {"e5", kFixed, kInvalid, 0, 0},
 };
 
 // Takes the parser as a function pointer so the very same checks run on numbertext::Parse and on
 // the fallback.
-void ExpectParses(const ParseRow& row,
-                  std::from_chars_result (*parse)(const char*, const char*, double&,
-                                                  std::chars_format)) {
-    // Parsing from a std::string keeps begin and end valid even for the empty row, where both are
-    // the same pointer.
-    const std::string text = row.text;
-    double value = 0;
-    const auto result = parse(text.data(), text.data() + text.size(), value, row.form);
-    EXPECT_EQ(result.ec, row.error);
-    // The distance from the start is the number of characters consumed; for an invalid row it must
-    // be 0, meaning the pointer was returned unmoved.
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), row.used);
-    if (row.error == kOk) {
-        // Compared by bits, so "-0" has to come back as negative zero and
-        // "2.4703282292062328e-324" as the smallest denormal rather than 0.
-        EXPECT_EQ(Bits(value), Bits(row.value));
+void ExpectParses(const ParseRow& row, Parser parse) {
+    // Each row is read twice, the second time with a digit right behind the end the parser is
+    // given: a parser that reads past it would take "1e" for 1e7 and the empty row for 7.
+    for (const char* behind : {"", "7"}) {
+        SCOPED_TRACE(std::string("behind the end: \"") + behind + "\"");
+        // Parsing from a std::string keeps begin and end valid even for the empty row, where both
+        // are the same pointer.
+        const std::string text = std::string(row.text) + behind;
+        const char* const last = text.data() + std::strlen(row.text);
+        double value = 0;
+        const auto result = parse(text.data(), last, value, row.form);
+        EXPECT_EQ(result.ec, row.error);
+        // The distance from the start is the number of characters consumed; for an invalid row it
+        // must be 0, meaning the pointer was returned unmoved.
+        EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), row.used);
+        if (row.error == kOk) {
+            // Compared by bits, so "-0" has to come back as negative zero and
+            // "2.4703282292062328e-324" as the smallest denormal rather than 0.
+            EXPECT_EQ(Bits(value), Bits(row.value));
+        }
     }
 }
 
@@ -253,6 +354,48 @@
         double value = 1;
         numbertext::Parse(text.data(), text.data() + text.size(), value);
         EXPECT_EQ(Bits(value), Bits(row.value)) << text;
+    }
+}
+
+// Seventeen significant digits tell any two doubles apart, so General's text at 17 reads back,
+// whichever side writes it and whichever side reads it.
+TEST(NumberText, SeventeenDigitsReadBack) {
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.shortest);
+        for (const Side& writer : kSides) {
+            for (const Side& reader : kSides) {
+                EXPECT_TRUE(ReadsBack(reader.parse, writer.general(row.value, 17), row.value))
+                    << writer.name << " read by " << reader.name;
+            }
+        }
+    }
+}
+
+// Random values in every build, without a library to compare with: Shortest reads back, and no
+// text of General that reads back has fewer characters.
+TEST(NumberText, NoGeneralTextThatReadsBackIsShorterThanShortest) {
+    std::mt19937_64 random(9072026);
+    for (int i = 0; i < 4000; ++i) {
+        // Raw bit patterns mostly need 16 or 17 digits; odd iterations use a short decimal
+        // instead, a whole number from -1000000 to 1000000 over 10^0 to 10^7.
+        double value = FromBits(random());
+        if (i % 2 == 1)
+            value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
+                    std::pow(10.0, static_cast<double>(random() % 8));
+        if (!std::isfinite(value)) continue;
+        for (const Side& side : kSides) {
+            const std::string shortest = side.shortest(value);
+            ASSERT_TRUE(ReadsBack(side.parse, shortest, value)) << side.name << " " << shortest;
+            for (int precision = 1; precision <= 17; ++precision) {
+                const std::string text = side.general(value, precision);
+                const bool same = ReadsBack(side.parse, text, value);
+                // Fewer digits may name another double, 17 may not.
+                ASSERT_TRUE(same || precision < 17) << side.name << " " << text;
+                if (same) {
+                    ASSERT_LE(shortest.size(), text.size()) << side.name << " " << text;
+                }
+            }
+        }
     }
 }
 
@@ -310,6 +453,11 @@
         ASSERT_EQ(numbertext::fallback::Shortest(value), numbertext::Shortest(value)) << value;
         ASSERT_EQ(numbertext::fallback::General(value, 15), numbertext::General(value, 15));
         ASSERT_EQ(numbertext::fallback::General(value, 17), numbertext::General(value, 17));
+        // Every precision from 1 to 17 in turn; taken from i, it leaves the random draws alone.
+        const int precision = 1 + i % 17;
+        ASSERT_EQ(numbertext::fallback::General(value, precision),
+                  numbertext::General(value, precision))
+            << value << " " << precision;
         // Fixed is compared only below 1e20 in magnitude; larger values, whose fixed text runs to
         // hundreds of digits (1e300 gives 301), are covered by the table.
         if (std::fabs(value) < 1e20) {
@@ -317,20 +465,23 @@
         }
         // Parsing is checked on the shortest and 15-digit texts and on the 17-digit text cut to 1
         // to 20 characters, so prefixes such as "-" or "1.2e" test how both parsers handle invalid
-        // and incomplete input.
+        // and incomplete input. Each text is read in general and in fixed form.
         for (const std::string& text :
              {numbertext::Shortest(value), numbertext::General(value, 15),
               numbertext::General(value, 17).substr(0, 1 + static_cast<std::size_t>(i % 20))}) {
-            double mine = 0, theirs = 0;
-            const auto a =
-                numbertext::fallback::Parse(text.data(), text.data() + text.size(), mine);
-            const auto b = numbertext::Parse(text.data(), text.data() + text.size(), theirs);
-            ASSERT_EQ(a.ec, b.ec) << text;
-            ASSERT_EQ(a.ptr, b.ptr) << text;
-            // The value is compared only when both report success; the error code and end pointer
-            // must match in every case.
-            if (a.ec == std::errc()) {
-                ASSERT_EQ(Bits(mine), Bits(theirs)) << text;
+            const char* const last = text.data() + text.size();
+            for (const auto form : {kGeneral, kFixed}) {
+                const char* const name = form == kFixed ? " fixed" : " general";
+                double mine = 0, theirs = 0;
+                const auto a = numbertext::fallback::Parse(text.data(), last, mine, form);
+                const auto b = numbertext::Parse(text.data(), last, theirs, form);
+                ASSERT_EQ(a.ec, b.ec) << text << name;
+                ASSERT_EQ(a.ptr, b.ptr) << text << name;
+                // The value is compared only when both report success; the error code and end
+                // pointer must match in every case.
+                if (a.ec == std::errc()) {
+                    ASSERT_EQ(Bits(mine), Bits(theirs)) << text << name;
+                }
             }
         }
     }
